The datagram fuzz target feeds arbitrary bytes through the broker's receive step, but it never checks what ends up in the table of data sets. A slot stored under the wrong set, with swapped bytes or from beyond the datagram's end would pass unnoticed unless it happened to upset something later. After a datagram that fits, the run should trap unless the table holds, bit for bit, what the datagram's slots carry. After an oversized datagram, it should trap unless the table is as it was before. Which inputs may fail should stay the same.

The target builds an `XPlaneBroker` over a link that holds the fuzzer's bytes, seeds `data[1][1]` with 1.0, and calls `update` twice. After that it verifies that a `Failure` comes out exactly when the size exceeds `max_received_datagram_size`, and it goes on to the check predicates and the fitness. None of this compares `broker.data` with the input. The storing of 19 slots is therefore exercised, and a sanitizer would catch a bad memory access, but a wrong value in the right memory goes unseen.

That gap matters because the decoding is the part most likely to go wrong quietly. The datagram header swaps the bytes of four reals at a time with SSE2 where that is available, and has a scalar path otherwise. A slip in the shuffle or in an offset would give plausible floats in valid cells. The predicates would merely come out true or false differently, and any count of them from 0 to 23 is acceptable to the target.

I want an expected table that is worked out from the input independently. The header offers `for_each_received_slot`, which would make this very short, but it relies on `load_big_endian_reals`, and the broker probably stores through that same function. Comparing the program with itself would hide precisely the faults I am after. So I assemble each field one byte at a time, and take from the header only the layout: `record_index_offset`, `field_offset` and the limits. An error in those offset functions would still be shared by both sides, which I accept, because restating the wire layout in the fuzz target would give it a second place to go stale.

The comparison has to be on bit patterns. Arbitrary bytes produce NaNs all the time, and a NaN never equals itself as a float, so a plain comparison would trap on correct behaviour. It would also treat 0.0 and -0.0 as equal. Keeping the expected fields as `std::uint32_t` and applying `std::bit_cast` to the stored float avoids both problems, and it matches the header's promise that reals arrive bit for bit.

Three rules of the format have to be reproduced. Slots are stored in order, so when two slots name the same set the later one stands. A set byte above `highest_data_set`, which is 125, means the slot is skipped. All 19 slots are read whatever the length, with bytes after the datagram's end counting as 0, so a short datagram also writes zeros into set 0. The helper handles the last rule by returning 0 for any position at or past the datagram's size, which also covers a slot that is cut in the middle of a field.

Take an input of 11 bytes whose byte 8 is 11 and whose bytes 9 and 10 are 0x3F and 0x80. Field 1 of set 11 is then made of 3F 80 00 00, which is 1.0, and the other 18 slots clear set 0. If the broker stored those four bytes reversed, the cell would hold 0x0000803F. Under the present lines nothing looks at that pattern directly, whereas with the new check the mismatch with 0x3F800000 traps at once.

An oversized input deserves the opposite check. With 690 bytes the link must refuse the datagram, and its contract says that such a datagram is never delivered in part. At present the handler confirms that the size justifies the failure and returns 0. It will also compare the table with its starting state, which is zeros everywhere except for the 1.0 in `data[1][1]`. Since both the broker's seed and the expected table need that value, I give it one named constant so that they cannot drift apart.

Both calls to `update` receive the same bytes, so storing them once in the expected table is enough: a second store would write the same cells with the same values. I make the comparison before the predicates are evaluated, so that a wrong table is reported as such and not through some later effect. The interpretation of an input does not change, so any saved corpus keeps its meaning.

The inputs worth keeping as seeds are an empty one, one cut inside a field, one with the same set in two slots, one with a set byte of 126, one carrying a signalling NaN, and sizes 689 and 690. Going by the documented behaviour of `update`, which stores the datagram and otherwise only measures, all of them should run without a trap.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the broker as one received datagram, then runs the measurement on
 // what it stored: the receive step, the parse of 19 slots, the route comparison, the 23 check
-// predicates and the fitness. Only the failure of an oversized datagram may come out.
+// predicates and the fitness. Only the failure of an oversized datagram may come out. The table
+// of data sets must then be as it was before; after any other datagram it must hold, bit for
+// bit, what the datagram's slots carry.
 
 #include "simulator/x_plane_broker.hpp"
 #include "support/failure.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -50,6 +54,52 @@
     }
 };
 
+// The simulated time in data[1][1] before the first datagram arrives.
+constexpr float initial_sim_time = 1.0f;
+
+// What the broker's table of data sets must hold, as bit patterns so that NaNs compare too.
+// Fields are put together byte by byte, independently of the program's own decoding.
+class ExpectedTable {
+public:
+    // Before any datagram: 0.0 everywhere except for the simulated time.
+    ExpectedTable() { bits_[1][0] = std::bit_cast<std::uint32_t>(initial_sim_time); }
+
+    // Stores all 19 slots in order; bytes after the datagram's end count as 0.
+    void store(std::span<const Byte> datagram) {
+        const auto byte_at = [&](std::size_t at) -> std::uint32_t {
+            return at < datagram.size() ? datagram[at] : 0;
+        };
+        for (int r = 1; r <= max_received_records; ++r) {
+            const std::size_t s = byte_at(record_index_offset(r));
+            if (s >= bits_.size()) {
+                continue;
+            }
+            for (int k = 1; k <= fields_per_record; ++k) {
+                std::uint32_t bits = 0;
+                for (std::size_t b = 0; b < 4; ++b) {
+                    bits = (bits << 8) | byte_at(field_offset(k, r) + b);
+                }
+                bits_[s][static_cast<std::size_t>(k - 1)] = bits;
+            }
+        }
+    }
+
+    bool matches(const DataTable& data) const {
+        for (int s = lowest_data_set; s <= highest_data_set; ++s) {
+            for (int k = 1; k <= fields_per_record; ++k) {
+                if (std::bit_cast<std::uint32_t>(data[s][k]) !=
+                    bits_[static_cast<std::size_t>(s)][static_cast<std::size_t>(k - 1)]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::array<std::uint32_t, fields_per_record>, highest_data_set + 1> bits_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +107,8 @@
     XPlaneBroker broker(0, "127.0.0.1", std::make_unique<InputLink>(data, size));
     broker.use_reference_tables(&tables.route, &tables.checks);
     broker.prev_time = 0.5f;
-    broker.data[1][1] = 1.0f;
+    broker.data[1][1] = initial_sim_time;
+    ExpectedTable expected;
     try {
         broker.update();
         broker.prev_time1 = 0.25f; // so that the second step measures whatever time it reads
@@ -66,9 +117,16 @@
         if (size <= max_received_datagram_size) {
             __builtin_trap(); // only an oversized datagram may fail
         }
+        if (!expected.matches(broker.data)) {
+            __builtin_trap(); // nothing of an oversized datagram may be stored
+        }
         return 0;
     }
     if (size > max_received_datagram_size) {
+        __builtin_trap();
+    }
+    expected.store({data, size}); // both steps received these same bytes
+    if (!expected.matches(broker.data)) {
         __builtin_trap();
     }
     int holding = 0;
